The scope tests are harder to read and extend than they need to be. Window, local and class variables are declared with the owning item written twice and a bare storage number. Scope setups are spelled out push by push, or hidden behind numeric codes that a comment has to decode. The kept-lookup test records its answers in two identical blocks, and it searches the outline by text for an item that it declared itself. Please simplify this, so that each case states its scopes and variables directly. Every lookup, expected value and failure text must stay as it is.

These tests do three things over and over: they declare variables in some scope, open a set of scopes, and compare what a lookup finds. The comparisons are short and clear. The setup around them is not, and a reader has to reconstruct it before the expected value makes sense. I want the setup to be as direct as the comparisons, without touching what is being compared.

The declarations come first. A window variable is written as Declare with OutlFindChild on the form for ITYP_FormVariables, then the type, the name, the form again and the number 3. A function's local repeats the function around ITYP_IntLocals and 1, and a class variable repeats the class around ITYP_InstanceVars and 5. The section, the scope item and the storage class always belong together, yet each call states them separately. A new case that copies a call and changes only one of the two owners would place a variable in one item's section and declare it in the scope of another.

Three small fixture members fix that: DeclareWindowVar, DeclareLocal and DeclareInstanceVar. Each takes the owner once and the name, and derives the rest. They can assume ITYP_NumberVar because every window, local and class variable in these tests is a number. I leave the global declarations as plain Declare calls. They name variables, 0 and 4 with no section to look up and no owner to repeat, and they use both number and string types, so a wrapper would save little.

Declare itself sets the declare context and then calls SymDeclareOutlineItem. Two tests need the same pair for an item that already exists, because they free the tables and declare the item again. I split the pair out as DeclareInScope, which returns the result of the declaration instead of checking it. That matters for the strength of the checks: Declare keeps its EXPECT_EQ with the name as its message, while the two tests that redeclare keep their own ASSERT_EQ and still stop at that point when the declaration fails. A helper that asserted internally would only return from itself, and the test would carry on.

Opening scopes is the second repetition. The usual form is SymResetScopes followed by one or more SymPushScope calls. OpenScopes takes the items as a vector, outermost first, resets and pushes them in order. A vector fits better than a fixed pair of parameters, since the cases open zero, one or two scopes, and it can also be stored in a table row. The helper expects each push to succeed. The header says that a push is refused only beyond SYM_SCOPE_DEPTH entries, which is 10, and no setup here comes near that, so this adds a check that has to hold today.

The table of cases for locals, window variables and globals currently stores a depth of 0, 1 or 2, and the loop translates it with two conditions. If the row holds the scopes themselves, both the translation and the comment that explains the numbers become unnecessary. Take the row for "nX" at depth 2: today the loop resets, pushes form because 2 is at least 1, pushes fn because 2 is at least 2, and expects local. With the scopes in the row it reads {form, fn}, the same two pushes happen in the same order, and local is still expected. The failure message prints the size of the vector, so it still says "nX at depth 2".

The row for "nW" at depth 0 is the empty case. Today neither condition holds, so only the reset runs and the expected item is 0. With an empty vector the loop inside OpenScopes does nothing after the reset, so the lookup again starts from the global scope alone and the message still ends in depth 0.

The kept-lookup test goes further in the same direction. Its steps carry codes from 0 to 4, and the lambda open decodes them with several comparisons. Code 4 means the form in a frame, code 3 means the class, and code 1 means the form directly above the global scope. A Step that holds scopes, name and a framed flag says the same without a legend. The step {4, "nX"} resets, saves the frame and pushes form today; as {form} with framed set it performs those three calls in that order.

The order of the steps has to be preserved exactly. The expectations after them index into the results: walked[17] is the second run of the ninth step, nShared in the class, and it must show one box. Each step yields two answers, so moving a single step would make such an index point at a different lookup. I keep the 14 steps in their sequence and change only how each one names its scopes.

The framed flag becomes an optional argument of OpenScopes and is off by default. I deliberately do not check the result of SymPushScopeFrame there. Two framed steps follow one another, and the second frame opens only if the reset discards the saved one. The header's description of the reset as the global scope alone suggests that it does, but the present steps ignore that result, and a refactoring is not the place to introduce a new claim about it.

The same test builds an Answer in two places: it clears g_boxes, calls Found, and stores the item, the symbol number or 0, and the box count. The only difference is whether the name comes from the step or from the move list. One lambda, look, can serve both. The order inside it matters, since SymCurrentNumber and g_boxes.size() are only meaningful after Found has run. The braced initialisation of Answer evaluates its members from left to right, and Found is called in its own statement before it, so that order is kept. The call to SymFindInScope that moves the cursor stays in run, after the answer is taken.

Another detour is the search for the class's nX. After the tables are freed, the test walks the children of aVars and compares their text until it finds "nX", although it declared that very item earlier and discarded the result. Declare returns the inserted item, and other tests here already compare such returned items with what Found gives. Keeping the result as aX makes the walk unnecessary, and with it goes the only use of the attribute functions, so their header no longer needs to be included. The two redeclarations keep their order and their arguments: global with scope 0 and class 4, then aX with scope a and class 5.

There is a smaller oddity in the test with many scopes. Its inner loop starts at (int)fnLocal.size(), but fnLocal is created empty on the line before, so the start is always 0. The expression suggests that functions accumulate between rounds, which they do not. Writing 0 states what happens, and for a count of 3 the loop still creates the functions numbered 0, 1 and 2.

No new test is needed, since the purpose is to express the present ones more plainly. What has to hold is that every comparison survives with its expected value: the innermost nX, the inherited nOnlyA, the box count for nShared, the equality of run and move with the lookup cache on, and Found("nX") giving aX after the rebuild. I keep the helpers inside ScopeTest rather than the shared fixture, because scopes and their storage classes are what this test class is about, and other compiler tests probably need different setups.

@@ -6,7 +6,6 @@
 #include "compiler/clsname.h"
 #include "compiler/scope.h"
 #include "compiler/symtab.h"
-#include "outline/attr.h"
 #include "outline/itype.h"
 #include "outline/tree.h"
 #include "platform/win/kernel/kernel.h"
@@ -16,12 +15,32 @@
 
 class ScopeTest : public CompilerOutlineTest {
  protected:
+  // Declares an item of the outline in scope with the storage class; the declaration's result.
+  static int DeclareInScope(HITEM item, HITEM scope, BYTE storage) {
+    SymSetDeclareContext(scope, storage, FALSE);
+    return SymDeclareOutlineItem(item);
+  }
   // A declared item: inserted, then declared in scope with the storage class.
   HITEM Declare(HITEM parent, WORD type, const char* text, HITEM scope, BYTE storage) {
     HITEM item = Insert(parent, type, text);
-    SymSetDeclareContext(scope, storage, FALSE);
-    EXPECT_EQ(SymDeclareOutlineItem(item), SYM_DECLARED) << text;
+    EXPECT_EQ(DeclareInScope(item, scope, storage), SYM_DECLARED) << text;
     return item;
+  }
+  // A number variable of a window, of a function's locals and of a class, declared in its owner.
+  HITEM DeclareWindowVar(HITEM window, const char* text) {
+    return Declare(OutlFindChild(window, ITYP_FormVariables, FALSE), ITYP_NumberVar, text, window, 3);
+  }
+  HITEM DeclareLocal(HITEM fn, const char* text) {
+    return Declare(OutlFindChild(fn, ITYP_IntLocals, FALSE), ITYP_NumberVar, text, fn, 1);
+  }
+  HITEM DeclareInstanceVar(HITEM cls, const char* text) {
+    return Declare(OutlFindChild(cls, ITYP_InstanceVars, FALSE), ITYP_NumberVar, text, cls, 5);
+  }
+  // Opens the items above the global scope, outermost first; framed: in a frame of their own.
+  static void OpenScopes(const std::vector<HITEM>& items, BOOL framed = FALSE) {
+    SymResetScopes();
+    if (framed) SymPushScopeFrame();
+    for (HITEM item : items) EXPECT_TRUE(SymPushScope(item));
   }
   // The item of the entry a lookup finds, 0 when none.
   static HITEM Found(const char* name) {
@@ -62,31 +81,27 @@
   HITEM fn = Insert(OutlFindChild(form, ITYP_WindowFunctions, FALSE), ITYP_IntFunName, "fnGo");
   HITEM global = Declare(variables, ITYP_NumberVar, "nX", 0, 4);
   HITEM onlyGlobal = Declare(variables, ITYP_StringVar, "sName", 0, 4);
-  HITEM windowVar = Declare(OutlFindChild(form, ITYP_FormVariables, FALSE), ITYP_NumberVar, "nX", form, 3);
-  HITEM windowOnly = Declare(OutlFindChild(form, ITYP_FormVariables, FALSE), ITYP_NumberVar, "nW", form, 3);
-  HITEM local = Declare(OutlFindChild(fn, ITYP_IntLocals, FALSE), ITYP_NumberVar, "nX", fn, 1);
+  HITEM windowVar = DeclareWindowVar(form, "nX");
+  HITEM windowOnly = DeclareWindowVar(form, "nW");
+  HITEM local = DeclareLocal(fn, "nX");
   ASSERT_TRUE(SymFreezeTable());
 
   struct Case {
     const char* name;
-    int depth;   // 0 global, 1 in the form, 2 in its function
+    std::vector<HITEM> scopes;   // above the global scope, outermost first
     HITEM found;
   };
   const Case kCases[] = {
-      {"nX", 2, local}, {"nX", 1, windowVar}, {"nX", 0, global}, {"nW", 2, windowOnly},
-      {"nW", 0, 0}, {"sName", 2, onlyGlobal}, {"nx", 2, 0}, {"nNone", 2, 0},
+      {"nX", {form, fn}, local}, {"nX", {form}, windowVar}, {"nX", {}, global}, {"nW", {form, fn}, windowOnly},
+      {"nW", {}, 0}, {"sName", {form, fn}, onlyGlobal}, {"nx", {form, fn}, 0}, {"nNone", {form, fn}, 0},
   };
   for (const Case& c : kCases) {
-    SymResetScopes();
-    if (c.depth >= 1) SymPushScope(form);
-    if (c.depth >= 2) SymPushScope(fn);
-    EXPECT_EQ(Found(c.name), c.found) << c.name << " at depth " << c.depth;
+    OpenScopes(c.scopes);
+    EXPECT_EQ(Found(c.name), c.found) << c.name << " at depth " << c.scopes.size();
   }
 
   // The run time's lookup finds globals only, wherever the scopes stand, and leaves them.
-  SymResetScopes();
-  SymPushScope(form);
-  SymPushScope(fn);
+  OpenScopes({form, fn});
   BYTE e[SYM_ENTRY_COPY];
   ASSERT_TRUE(SymLookupName("nX", e));
   EXPECT_EQ(GetDword(e, entItem), global);
@@ -114,14 +129,13 @@
   for (int count : {3, (int)SYM_MATCH_MAX, (int)SYM_MATCH_MAX + 4}) {
     SCOPED_TRACE(count);
     std::vector<std::pair<HITEM, HITEM>> fnLocal;
-    for (int i = (int)fnLocal.size(); i < count; i++) {
+    for (int i = 0; i < count; i++) {
       HITEM fn = Insert(fns, ITYP_IntFunName, ("fn" + std::to_string(count) + "_" + std::to_string(i)).c_str());
-      fnLocal.push_back({fn, Declare(OutlFindChild(fn, ITYP_IntLocals, FALSE), ITYP_NumberVar, "nI", fn, 1)});
+      fnLocal.push_back({fn, DeclareLocal(fn, "nI")});
     }
     ASSERT_TRUE(SymFreezeTable());
     for (auto [fn, local] : {fnLocal.front(), fnLocal.back()}) {
-      SymResetScopes();
-      SymPushScope(fn);
+      OpenScopes({fn});
       EXPECT_EQ(Found("nI"), local);
       WORD number = SymCurrentNumber();
       BYTE e[SYM_ENTRY_COPY];
@@ -132,8 +146,7 @@
     EXPECT_EQ(Found("nI"), global);
     SymFreeTables();
     // The next round declares the global again.
-    SymSetDeclareContext(0, 4, FALSE);
-    ASSERT_EQ(SymDeclareOutlineItem(global), SYM_DECLARED);
+    ASSERT_EQ(DeclareInScope(global, 0, 4), SYM_DECLARED);
   }
 }
 
@@ -142,21 +155,17 @@
   HITEM b = ClassDef(ITYP_ClassFormWindow, "clsB");
   HITEM c = ClassDef(ITYP_ClassFormWindow, "clsC", {"clsA", "clsB"});
   HITEM d = ClassDef(ITYP_ClassFormWindow, "clsD", {"clsC"});
-  HITEM aVars = OutlFindChild(a, ITYP_InstanceVars, FALSE);
-  HITEM bVars = OutlFindChild(b, ITYP_InstanceVars, FALSE);
-  HITEM inA = Declare(aVars, ITYP_NumberVar, "nShared", a, 5);
-  Declare(bVars, ITYP_NumberVar, "nShared", b, 5);
-  HITEM onlyA = Declare(aVars, ITYP_NumberVar, "nOnlyA", a, 5);
+  HITEM inA = DeclareInstanceVar(a, "nShared");
+  DeclareInstanceVar(b, "nShared");
+  HITEM onlyA = DeclareInstanceVar(a, "nOnlyA");
   HITEM global = Declare(variables, ITYP_NumberVar, "nOnlyA", 0, 4);
   HITEM form = Insert(app, ITYP_FormWindow, "frmMain");
   ASSERT_TRUE(ClsSetItemClassName(form, "clsD"));
   ASSERT_TRUE(SymFreezeTable());
 
-  SymResetScopes();
-  SymPushScope(a);
+  OpenScopes({a});
   EXPECT_EQ(Found("nShared"), inA);   // its own scope
-  SymResetScopes();
-  SymPushScope(d);
+  OpenScopes({d});
   EXPECT_EQ(Found("nOnlyA"), onlyA);  // through clsC, then clsA, before the global
   g_boxes.clear();
   EXPECT_EQ(Found("nShared"), 0u);     // through clsA and clsB, both direct bases of clsC
@@ -171,13 +180,10 @@
   EXPECT_EQ(Found("nOnlyA"), onlyA);
   SymPopScopeFrame();
   // Directly above the global scope it is outermost too.
-  SymResetScopes();
-  SymPushScope(form);
+  OpenScopes({form});
   EXPECT_EQ(Found("nOnlyA"), onlyA);
   // Not at the outermost position: the window's scope alone, then the global.
-  SymResetScopes();
-  SymPushScope(variables);
-  SymPushScope(form);
+  OpenScopes({variables, form});
   EXPECT_EQ(Found("nOnlyA"), global);
   ASSERT_NE(c, 0u);
 }
@@ -189,30 +195,28 @@
   HITEM a = ClassDef(ITYP_ClassFormWindow, "clsA");
   HITEM b = ClassDef(ITYP_ClassFormWindow, "clsB");
   HITEM c = ClassDef(ITYP_ClassFormWindow, "clsC", {"clsA", "clsB"});
-  HITEM aVars = OutlFindChild(a, ITYP_InstanceVars, FALSE);
-  Declare(aVars, ITYP_NumberVar, "nShared", a, 5);
-  Declare(OutlFindChild(b, ITYP_InstanceVars, FALSE), ITYP_NumberVar, "nShared", b, 5);
-  Declare(aVars, ITYP_NumberVar, "nX", a, 5);
+  DeclareInstanceVar(a, "nShared");
+  DeclareInstanceVar(b, "nShared");
+  HITEM aX = DeclareInstanceVar(a, "nX");
   HITEM form = Insert(app, ITYP_FormWindow, "frmMain");
   ASSERT_TRUE(ClsSetItemClassName(form, "clsC"));
   HITEM fn = Insert(OutlFindChild(form, ITYP_WindowFunctions, FALSE), ITYP_IntFunName, "fnGo");
   HITEM global = Declare(variables, ITYP_NumberVar, "nX", 0, 4);
   Declare(variables, ITYP_StringVar, "sName", 0, 4);
-  Declare(OutlFindChild(form, ITYP_FormVariables, FALSE), ITYP_NumberVar, "nW", form, 3);
-  Declare(OutlFindChild(fn, ITYP_IntLocals, FALSE), ITYP_NumberVar, "nX", fn, 1);
-  ASSERT_TRUE(SymFreezeTable());
-
-  // The scopes of each step: global, the form, its function, the class, the form in a frame.
-  auto open = [&](int scopes) {
-    SymResetScopes();
-    if (scopes == 4) SymPushScopeFrame();
-    if (scopes == 1 || scopes == 2 || scopes == 4) SymPushScope(form);
-    if (scopes == 2) SymPushScope(fn);
-    if (scopes == 3) SymPushScope(c);
-  };
-  const std::pair<int, const char*> kSteps[] = {
-      {2, "nX"}, {2, "nW"}, {1, "nX"}, {0, "nX"}, {2, "nX"}, {1, "nW"}, {0, "nW"}, {3, "nX"},
-      {3, "nShared"}, {4, "nX"}, {4, "sName"}, {2, "sName"}, {0, "nNone"}, {3, "nShared"},
+  DeclareWindowVar(form, "nW");
+  DeclareLocal(fn, "nX");
+  ASSERT_TRUE(SymFreezeTable());
+
+  // Each step: the scopes to open, the name to look up, and whether the scopes are in a frame.
+  struct Step {
+    std::vector<HITEM> scopes;
+    const char* name;
+    BOOL framed = FALSE;
+  };
+  const Step kSteps[] = {
+      {{form, fn}, "nX"}, {{form, fn}, "nW"}, {{form}, "nX"}, {{}, "nX"}, {{form, fn}, "nX"},
+      {{form}, "nW"}, {{}, "nW"}, {{c}, "nX"}, {{c}, "nShared"}, {{form}, "nX", TRUE},
+      {{form}, "sName", TRUE}, {{form, fn}, "sName"}, {{}, "nNone"}, {{c}, "nShared"},
   };
   struct Answer {
     HITEM item;
@@ -220,15 +224,19 @@
     size_t boxes;
     bool operator==(const Answer&) const = default;
   };
+  // A lookup in the open scopes: the item, its symbol number and the boxes shown.
+  auto look = [](const char* name) {
+    g_boxes.clear();
+    HITEM item = Found(name);
+    return Answer{item, item ? SymCurrentNumber() : (WORD)0, g_boxes.size()};
+  };
   // Each step twice, with the cursor moved in between.
   auto run = [&] {
     std::vector<Answer> out;
-    for (auto [scopes, name] : kSteps) {
-      open(scopes);
+    for (const Step& step : kSteps) {
+      OpenScopes(step.scopes, step.framed);
       for (int twice = 0; twice < 2; twice++) {
-        g_boxes.clear();
-        HITEM item = Found(name);
-        out.push_back({item, item ? SymCurrentNumber() : (WORD)0, g_boxes.size()});
+        out.push_back(look(step.name));
         BYTE e[SYM_ENTRY_COPY];
         SymFindInScope("sName", 0, e);
       }
@@ -252,9 +260,7 @@
         case 'U': SymPopScopeFrame(); continue;
         default: break;
       }
-      g_boxes.clear();
-      HITEM item = Found(m);
-      out.push_back({item, item ? SymCurrentNumber() : (WORD)0, g_boxes.size()});
+      out.push_back(look(m));
     }
     return out;
   };
@@ -268,15 +274,11 @@
   EXPECT_EQ(move(), moved);
   // The table built again without the function's local, the scopes left open: its nX is now
   // the form's class's.
-  open(2);
+  OpenScopes({form, fn});
   EXPECT_EQ(Found("nX"), walked[0].item);
   SymFreeTables();
-  SymSetDeclareContext(0, 4, FALSE);
-  ASSERT_EQ(SymDeclareOutlineItem(global), SYM_DECLARED);
-  SymSetDeclareContext(a, 5, FALSE);
-  HITEM aX = OutlGetFirstChild(aVars);
-  while (aX && std::string(AttrGetItemValueText(aX, ATTR_OWN, FALSE, nullptr)) != "nX") aX = OutlGetNextSibling(aX);
-  ASSERT_EQ(SymDeclareOutlineItem(aX), SYM_DECLARED);
+  ASSERT_EQ(DeclareInScope(global, 0, 4), SYM_DECLARED);
+  ASSERT_EQ(DeclareInScope(aX, a, 5), SYM_DECLARED);
   ASSERT_TRUE(SymFreezeTable());
   EXPECT_EQ(Found("nX"), aX);
   SymCacheLookups(FALSE);
@@ -289,8 +291,7 @@
   ASSERT_NE(a, 0u);
   Declare(variables, ITYP_NumberVar, "nX", 0, 4);
   ASSERT_TRUE(SymFreezeTable());
-  SymResetScopes();
-  SymPushScope(a);
+  OpenScopes({a});
   EXPECT_NE(Found("nX"), 0u);
   EXPECT_EQ(Found("nY"), 0u);
 }
